The byte layout of the client info packet is described twice, once where its size is computed and once where it is encoded, and the optional tail even has two copies of its chain of early returns. The encoder checks for room against that computed size, so if one copy changes without the other, the check passes on a wrong total. Please have a single description of the layout drive both the reported size and the bytes written. Sizes, wire bytes and errors must stay as they are today for callers.

The central line in `ClientInfo::encode` is the room check, `MARLRDP_ENSURE_SIZE(CTX_ENC, dst, size())`. Nothing after it tests the remaining space of the whole packet again, so the writes that follow are only as sound as the number `size()` returns. Today that number comes from separate arithmetic: `ClientInfo::size()` adds up the head and the five strings, `extra_size` adds the address block, and `ExtendedClientOptionalInfo::size()` adds the tail. The encoder then spells out the same fields in its own statements.

The tail is the most delicate part. Its fields have no presence flags, so both functions walk a chain of early returns, and both must return at exactly the same gaps. There is also an exception. A missing auto-reconnect packet ends the chain only if no key name follows; otherwise a zero length takes its place. That rule is written once as `n += 2 + (auto_reconnect ? ClientAutoReconnect::SIZE : 0)` and again as an `if`/`else` around three writes. Only comments ask the next person to keep the two in step.

Drift would not be obvious either. `WriteCursor` does not run past its region: a write that does not fit stores nothing, moves the position to the end and sets `overrun()`. `ClientInfo::encode` does not look at that flag, so if the size came out too small and the buffer were cut to it, the function would still return success with an incomplete packet. The two copies agree at the moment, so there is no wrong output to repair. What I want to remove is the need for them to agree by hand.

One alternative is to leave both copies and compare `dst.pos()` with `size()` after encoding. That would detect a mismatch, but only at run time and only for the combinations somebody encodes, and the duplication would remain. Another is to derive the size by encoding into a scratch buffer. That needs a buffer whose length is unknown, and it would place a second copy of the password in memory that then has to be wiped. I do not want that in a file that takes such care over its passwords.

So I write the layout once, as function templates over the destination. The destination is either the real `WriteCursor` or a small `ByteCounter` with write functions of the same names, which add the width of each value to a total and discard the value. `encode` runs the layout over the cursor and `size()` runs it over the counter. A field added to the layout is then counted by the same statement that writes it, and an early return applies to both.

Two operations cannot be shared directly, because they take a concrete `WriteCursor`: the UTF-16 conversion and the fixed-width names of the time zone. For those I use overloads. `put_utf16` calls `detail::write_utf16` for a cursor and adds `detail::utf16_len` for the counter, which is the same length function the present arithmetic uses. `put_timezone` writes the fields for a cursor and adds `TimezoneInfo::SIZE` for the counter. The time zone is always 172 bytes, whatever its names hold and whether or not its dates are set, so adding the constant is accurate.

Splitting the time zone this way also changes how the packet encoder reaches it. At present it calls `TimezoneInfo::encode`, which makes its own check for 172 bytes and returns a result that has to be passed on. Inside the packet that check cannot fail, because the outer one has already covered those bytes. With the unchecked `put_timezone`, the layout functions can return `void`, which matters because the counting pass has no error to report. The public `TimezoneInfo::encode` keeps its check under the same context string, so anybody who encodes a time zone on its own still gets the same error.

For placement I declare the two layout templates ahead of `ExtendedClientOptionalInfo::size()` and define them directly after `ClientInfo::encode`, where the writing statements already stand. Moving the definitions up to their first use would shuffle a lot of code for no benefit. A template in an unnamed namespace may be used before its definition, provided the definition follows in the same translation unit, and here it does.

Take a tail with a time zone, a session id, performance flags, no auto-reconnect packet, the key name "ab" and no daylight setting. The present `size()` adds 172, 4, 4, then 2 for the empty auto-reconnect length, 4 for the reserved values, 2 for the key length and 4 for the text, which makes 192. The encoder writes the same 192 bytes from its own copy of the chain. Under the new layout the counter receives the time zone, two `write_u32` calls, four `write_u16` calls and four bytes of text. That is again 172 + 8 + 8 + 4 = 192, reached through the very statements that write the bytes.

For a whole packet, take `UNICODE` set, the user name "ab", the other strings empty and no optional data. Today the total is 18 for the fixed head, 4 bytes of text plus five 2-byte terminators, and 10 for the address block, so 42. The counter reaches 42 as well. Without `UNICODE`, the head and address block stay at 18 and 10, the name takes 2 bytes and the five terminators take 1 each, which gives 35 both before and after.

The gaps deserve the same attention. A session id without a time zone counts as 0 today and is not written, and the first return in the shared tail gives the same result for both passes. Absent `optional_data` adds nothing in either version. In the connector the time zone, a session id of 0 and the performance flags are always set, and the auto-reconnect packet is set only when a cookie is available. Its tails therefore stay at 180 or 210 bytes.

The counting pass evaluates the casts of lengths to `std::uint16_t` as well, and `size()` may be called on a value that `encode` would refuse. This does no harm to the total, because the counter ignores the value of a length field and adds the text through `utf16_len` or its byte count. In `encode`, the checks on the address and directory lengths remain ahead of the room check, so an oversized value is still refused before the first write.

The cost is small. `size()` now computes the text lengths once for the length fields and again for the text, and it builds the 28-byte auto-reconnect array only to add its length. A client sends this packet while logging on, probably once per connection, so I prefer the single description to a special case that would save a few operations. The comments that ask for both functions to be changed together stop being true and have to say what holds now.

A test should compare `size()` with the number of bytes a cursor has advanced after `encode`, for each point at which the tail can stop. It should include the key name without an auto-reconnect packet, with and without the daylight setting, and should use both narrow and wide strings. Fixed totals such as 38 for an all-empty `UNICODE` packet, 180 and 210 are worth pinning too, since a comparison between two passes over one layout cannot notice a field missing from both. An output region one byte short should still fail with the `ClientInfo::encode` context and leave the position where it was.

@@ -2,8 +2,9 @@
  * Converts the client's logon packet between C++ values and wire bytes, and overwrites passwords
  * that are replaced, moved out or destroyed. Encoding checks text lengths, then the room needed
  * through size(), and then writes the fixed fields, five strings, the address block and an
- * optional tail; decoding reads them back in the same order. size() and encode must change
- * together, because the writes after the room check depend on its total. The tail has no presence
+ * optional tail; decoding reads them back in the same order. size() runs the same layout functions
+ * as encode, over a byte counter in place of the cursor, so the total behind the room check comes
+ * from the statements that do the writing. The tail has no presence
  * flags: a field is recognised by its position and by how many bytes remain, so both directions
  * stop at the first gap.
  */
@@ -62,6 +63,34 @@
     return *this;
 }
 Credentials::~Credentials() { wipe(password); }
+
+// ---- byte counting ----
+
+namespace {
+// Takes the place of a WriteCursor when only the length is wanted: each write adds its width to
+// the total and ignores the value. The write functions are named as in WriteCursor, so that one
+// layout function serves both.
+class ByteCounter {
+public:
+    void write_u8(std::uint8_t) { total_ += 1; }
+    void write_u16(std::uint16_t) { total_ += 2; }
+    void write_u32(std::uint32_t) { total_ += 4; }
+    void write_slice(std::span<const std::uint8_t> bytes) { total_ += bytes.size(); }
+    template <std::size_t N>
+    void write_array(const std::array<std::uint8_t, N>&) {
+        total_ += N;
+    }
+    void add(std::size_t bytes) { total_ += bytes; }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The conversion writes to a WriteCursor only, so counting needs a form of its own.
+void put_utf16(WriteCursor& dst, std::string_view text) { detail::write_utf16(dst, text); }
+void put_utf16(ByteCounter& dst, std::string_view text) { dst.add(detail::utf16_len(text)); }
+}  // namespace
 
 // ---- time zone ----
 
@@ -96,17 +125,24 @@
 }
 }  // namespace
 
+namespace {
+// Makes no room check: the callers have already made one that covers these bytes.
+void put_timezone(WriteCursor& dst, const TimezoneInfo& tz) {
+    dst.write_i32(tz.bias);
+    detail::write_utf16_fixed(dst, tz.standard_name, 64);
+    write_system_time(dst, tz.standard_date);
+    dst.write_i32(tz.standard_bias);
+    detail::write_utf16_fixed(dst, tz.daylight_name, 64);
+    write_system_time(dst, tz.daylight_date);
+    dst.write_i32(tz.daylight_bias);
+}
+// The length is the same whatever the names and dates hold.
+void put_timezone(ByteCounter& dst, const TimezoneInfo&) { dst.add(TimezoneInfo::SIZE); }
+}  // namespace
+
 EncodeResult<void> TimezoneInfo::encode(WriteCursor& dst) const {
-    // This one check covers every write below, including those of the helpers, which make no check
-    // of their own.
     MARLRDP_ENSURE_SIZE("TimezoneInfo::encode", dst, SIZE);
-    dst.write_i32(bias);
-    detail::write_utf16_fixed(dst, standard_name, 64);
-    write_system_time(dst, standard_date);
-    dst.write_i32(standard_bias);
-    detail::write_utf16_fixed(dst, daylight_name, 64);
-    write_system_time(dst, daylight_date);
-    dst.write_i32(daylight_bias);
+    put_timezone(dst, *this);
     return {};
 }
 
@@ -177,27 +213,22 @@
 
 // ---- optional info ----
 
+namespace {
+// The layout functions, defined after ClientInfo::encode. Sink is WriteCursor or ByteCounter. They
+// check neither the room nor the text lengths; encode does both before it calls them.
+template <typename Sink>
+void put_optional_info(Sink& dst, const ExtendedClientOptionalInfo& o);
+template <typename Sink>
+void put_client_info(Sink& dst, const ClientInfo& ci);
+}  // namespace
+
 std::size_t ExtendedClientOptionalInfo::size() const {
-    // Follows the same chain of early returns as ClientInfo::encode. With time zone, session id
-    // and performance flags the total is 172 + 4 + 4 = 180, and an auto-reconnect packet makes it
-    // 180 + 2 + 28 = 210. A session id without a time zone counts as 0, since it is not written
-    // either.
-    std::size_t n = 0;
-    if (!timezone) return n;
-    n += TimezoneInfo::SIZE;
-    if (!session_id) return n;
-    n += 4;
-    if (!performance_flags) return n;
-    n += 4;
-    // A missing auto-reconnect packet ends the chain only if no key name follows. Otherwise its
-    // 2-byte length is still counted, and written as zero, to keep the later fields in position.
-    if (!auto_reconnect && !dynamic_dst_time_zone_key_name) return n;
-    n += 2 + (auto_reconnect ? ClientAutoReconnect::SIZE : 0);
-    if (!dynamic_dst_time_zone_key_name) return n;
-    n += 2 + 2;  // reserved1, reserved2
-    n += 2 + detail::utf16_len(*dynamic_dst_time_zone_key_name);
-    if (!dynamic_daylight_time_disabled) return n;
-    return n + 2;
+    // With time zone, session id and performance flags the total is 172 + 4 + 4 = 180, and an
+    // auto-reconnect packet makes it 180 + 2 + 28 = 210. A session id without a time zone counts
+    // as 0, since it is not written either.
+    ByteCounter counter;
+    put_optional_info(counter, *this);
+    return counter.total();
 }
 
 ExtendedClientOptionalInfoBuilder& ExtendedClientOptionalInfoBuilder::timezone(TimezoneInfo tz) {
@@ -239,9 +270,10 @@
 
 // Appends a terminator that the length field does not count. Narrow text is copied byte for byte,
 // with no conversion to the code page.
-void write_text(WriteCursor& dst, std::string_view text, bool wide) {
+template <typename Sink>
+void write_text(Sink& dst, std::string_view text, bool wide) {
     if (wide) {
-        detail::write_utf16(dst, text);
+        put_utf16(dst, text);
         dst.write_u16(0);
     } else {
         dst.write_slice(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -270,25 +302,13 @@
                   ci.credentials.username, ci.credentials.password, ci.alternate_shell, ci.work_dir};
 }
 
-std::size_t extra_size(const ExtendedClientInfo& e) {
-    // In order: family, address length, address and its terminator, directory length, directory
-    // and its terminator. Two empty strings still take 10 bytes.
-    std::size_t n = 2 + 2 + detail::utf16_len(e.address) + 2 + 2 + detail::utf16_len(e.dir) + 2;
-    if (e.optional_data) n += e.optional_data->size();
-    return n;
-}
-
 }  // namespace
 
 std::size_t ClientInfo::size() const {
-    const bool wide = unicode(flags);
-    const Fields f = fields_of(*this);
-    // Code page, flags and five u16 lengths make 18 bytes, the same fixed part that decode asks
-    // for first. With all strings empty, no optional tail and UNICODE set, the total is 18 + 5 * 2
-    // + 10 = 38.
-    std::size_t n = 4 + 4 + 5 * 2;
-    for (std::string_view s : {f.domain, f.user, f.password, f.shell, f.dir}) n += text_len(s, wide) + terminator(wide);
-    return n + extra_size(extra_info);
+    // With all strings empty, no optional tail and UNICODE set, the total is 18 + 5 * 2 + 10 = 38.
+    ByteCounter counter;
+    put_client_info(counter, *this);
+    return counter.total();
 }
 
 EncodeResult<void> ClientInfo::encode(WriteCursor& dst) const {
@@ -307,37 +327,54 @@
         return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX_ENC, "cbClientAddress", "too many elements", dst.pos()));
     }
     MARLRDP_ENSURE_SIZE(CTX_ENC, dst, size());
-    dst.write_u32(code_page);
+    put_client_info(dst, *this);
+    return {};
+}
+
+namespace {
+
+// The whole packet in wire order, for size() as well as encode.
+template <typename Sink>
+void put_client_info(Sink& dst, const ClientInfo& ci) {
+    const bool wide = unicode(ci.flags);
+    const Fields f = fields_of(ci);
+    // Code page, flags and five u16 lengths make 18 bytes, the same fixed part that decode asks
+    // for first.
+    dst.write_u32(ci.code_page);
     // The type sits in bits 9 to 12, so Rdp61 (3) becomes 0x600. Any such bits already in flags
     // are masked out below, which makes compression_type the one source of the value.
-    const std::uint32_t type_bits = (std::uint32_t{static_cast<std::uint8_t>(compression_type)} << 9) &
+    const std::uint32_t type_bits = (std::uint32_t{static_cast<std::uint8_t>(ci.compression_type)} << 9) &
                                     ClientInfoFlags::COMPRESSION_TYPE_MASK;
-    dst.write_u32((flags & ~ClientInfoFlags::COMPRESSION_TYPE_MASK) | type_bits);
+    dst.write_u32((ci.flags & ~ClientInfoFlags::COMPRESSION_TYPE_MASK) | type_bits);
     // All five lengths come before the first string, so this needs its own loop, in the same order
     // as the next one.
     for (std::string_view s : {f.domain, f.user, f.password, f.shell, f.dir})
         dst.write_u16(static_cast<std::uint16_t>(text_len(s, wide)));
     for (std::string_view s : {f.domain, f.user, f.password, f.shell, f.dir}) write_text(dst, s, wide);
 
-    const ExtendedClientInfo& e = extra_info;
+    // Two empty strings still take 10 bytes here: the family, two lengths and two terminators.
+    const ExtendedClientInfo& e = ci.extra_info;
     dst.write_u16(static_cast<std::uint16_t>(e.address_family));
     dst.write_u16(static_cast<std::uint16_t>(detail::utf16_len(e.address) + 2));
-    detail::write_utf16(dst, e.address);
+    put_utf16(dst, e.address);
     dst.write_u16(0);
     dst.write_u16(static_cast<std::uint16_t>(detail::utf16_len(e.dir) + 2));
-    detail::write_utf16(dst, e.dir);
+    put_utf16(dst, e.dir);
     dst.write_u16(0);
-    if (!e.optional_data) return {};
-    const ExtendedClientOptionalInfo& o = *e.optional_data;
-    // From here each absent field ends the packet. The order of these returns must match
-    // ExtendedClientOptionalInfo::size().
-    if (!o.timezone) return {};
-    MARLRDP_TRY_VOID(o.timezone->encode(dst));
-    if (!o.session_id) return {};
+    if (e.optional_data) put_optional_info(dst, *e.optional_data);
+}
+
+// Each absent field ends the packet, for the count and for the bytes alike.
+template <typename Sink>
+void put_optional_info(Sink& dst, const ExtendedClientOptionalInfo& o) {
+    if (!o.timezone) return;
+    put_timezone(dst, *o.timezone);
+    if (!o.session_id) return;
     dst.write_u32(*o.session_id);
-    if (!o.performance_flags) return {};
+    if (!o.performance_flags) return;
     dst.write_u32(*o.performance_flags);
-    if (!o.auto_reconnect && !o.dynamic_dst_time_zone_key_name) return {};
+    // A missing auto-reconnect packet ends the chain only if no key name follows.
+    if (!o.auto_reconnect && !o.dynamic_dst_time_zone_key_name) return;
     if (o.auto_reconnect) {
         dst.write_u16(ClientAutoReconnect::SIZE);
         dst.write_array(o.auto_reconnect->to_bytes());
@@ -345,17 +382,18 @@
         // A zero length keeps the place of the missing packet so that the key name can follow.
         dst.write_u16(0);
     }
-    if (!o.dynamic_dst_time_zone_key_name) return {};
+    if (!o.dynamic_dst_time_zone_key_name) return;
     dst.write_u16(0);
     dst.write_u16(0);
     // Unlike the address and directory above, the key name has no terminator, and its length is
     // the bare text.
     dst.write_u16(static_cast<std::uint16_t>(detail::utf16_len(*o.dynamic_dst_time_zone_key_name)));
-    detail::write_utf16(dst, *o.dynamic_dst_time_zone_key_name);
-    if (!o.dynamic_daylight_time_disabled) return {};
+    put_utf16(dst, *o.dynamic_dst_time_zone_key_name);
+    if (!o.dynamic_daylight_time_disabled) return;
     dst.write_u16(*o.dynamic_daylight_time_disabled ? 1 : 0);
-    return {};
-}
+}
+
+}  // namespace
 
 DecodeResult<ClientInfo> ClientInfo::decode(ReadCursor& src) {
     MARLRDP_ENSURE_SIZE(CTX_DEC, src, 18);
